The folder batch tests leave three promises of the feature unchecked. Nothing compares the songs folder before and after a run or a refusal, so a batch that wrote into the user's own songs would pass. A whole run is held to a count and one known path, not to every song sitting at its own relative path. Whole runs also use just two songs at once, never one at a time or the default of one per core. Please cover these, with failures naming the file concerned, because people run this on folders they cannot easily restore.

The table has two whole runs, "validate" and "revoice", both with `jobs` at 2, and two cancelled ones. For a whole run the test checks the message, that it mentions broken.mid, that there are `kSongs` files, and that sub/song000.mid is among them. It then stores the files in `whole[c.revoice]`. Everything it looks at lies in the results folder. The folder the songs came from is never read back, and that is the folder where a mistake costs the user most.

The first need is therefore a picture of `songs_` taken before anything runs and compared afterwards. `FilesBelow` already gives a map from relative path to bytes, hidden files included, so it also catches a stray temporary or report file. I take the picture inside each test function, so each one stands alone when run by itself. I also check that it holds `kSongs + 1` entries, because an empty picture would make the comparison worthless.

Comparing the two maps with `==` would be enough to fail, but it would not say which file is wrong. A small helper, `FirstDifference`, returns the first name that has other bytes or that exists on one side only, and an empty string when the folders match. It has to look in both directions. Walking only the first map would miss an extra file in the second, which is exactly what a leftover in the songs folder looks like.

The second gap is placement. Suppose a song at sub/a.mid had its result saved as a.mid. Under the present checks the count is still `kSongs`, the name still ends in .mid, and sub/song000.mid is still there, so the run passes. With the new loop over the songs folder's names, `files.count("sub/a.mid")` is 0 while the name is not broken.mid, so the two sides of the comparison differ and the test fails with sub/a.mid as its message. The same loop demands that broken.mid has no result. Together with the existing count this fixes the exact set of results.

The third gap is the number of songs handled at once. `FolderBatchJobs` is documented in the window's header as songs at once, with 0 meaning one per core, and 0 is its initial value. So the setting a user gets by default is not in the table at all. I add a whole validation run with 1 and a whole revoice run with 0, both before the cancelled cases. The results of a song should not depend on how many others are worked on beside it, so each of these runs must equal the first whole run of its kind.

That comparison needs the first run to stay the reference. The present assignment to `whole[c.revoice]` would overwrite it with the later run. `emplace` keeps the entry that is already there and returns it either way, so a single comparison serves both cases. For the first run of a kind it compares a map with its own copy and passes trivially. For the later one it is the real check. If, say, a revoiced song came out with different bytes when run one per core, the present table would never notice, while the new case reports "revoice, one per core" and the song's name. The cancelled runs are probably compared with the same maps further down, and they keep the same reference as today.

The refusals deserve the songs check most of all. Their first case points the results at `songs_ + "/"`, which is the songs folder itself. The closing check only asks that no solfex-report.txt is there. A refusal that came after a song had been overwritten would satisfy it, whereas comparing every file's bytes does not. I run the comparison for the empty folder case too, since it costs nothing extra in code.

I leave the existing checks as they are, including the explicit one for sub/song000.mid, which still reads as a plain example. The price is two more whole runs and a few more reads of the songs folder, which I expect to be modest for songs this small. I do not check the report's contents or a second run into the same results folder, because what the program promises there would have to be looked up first.

@@ -29,6 +29,19 @@
     if (f.open(QIODevice::ReadOnly)) files[QDir(root).relativeFilePath(path)] = f.readAll();
   }
   return files;
+}
+
+// The first file that two folders do not hold alike (other bytes, or in one
+// of them only); empty when both hold the same files.
+QString FirstDifference(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b) {
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) return name;
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) return name;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -85,10 +98,15 @@
     const Case cases[] = {
         {"validate", false, false, 2},
         {"revoice", true, false, 2},
+        // The songs handled at once change nothing in the results.
+        {"validate, one at a time", false, false, 1},
+        {"revoice, one per core", true, false, 0},
         {"validate, cancelled", false, true, 2},
         {"revoice, cancelled", true, true, 1},
     };
-    std::map<bool, std::map<QString, QByteArray>> whole;  // by revoice
+    std::map<bool, std::map<QString, QByteArray>> whole;  // by revoice, of the first whole run
+    const std::map<QString, QByteArray> before = FilesBelow(songs_);
+    QCOMPARE(static_cast<int>(before.size()), kSongs + 1);
     auto w = Window();
     QVERIFY(w->ValidateFolderMnu->isEnabled());
     QVERIFY(w->RevoiceFolderMnu->isEnabled());
@@ -120,12 +138,22 @@
       std::map<QString, QByteArray> files = FilesBelow(out);
       QVERIFY2(files.erase("solfex-report.txt") == 1, c.name);
       for (const auto& [name, bytes] : files) QVERIFY2(name.endsWith(".mid"), qPrintable(name));
+      // The songs themselves stay as they were, cancelled or not.
+      const QString touched = FirstDifference(before, FilesBelow(songs_));
+      QVERIFY2(touched.isEmpty(), qPrintable(QString(c.name) + ": " + touched));
       if (!c.cancel) {
         QVERIFY2(boxes_[0].startsWith(w->Msg(4906).arg(kSongs).arg(kSongs + 1).arg(out)), qPrintable(boxes_[0]));
         QVERIFY(boxes_[0].contains("broken.mid"));
         QCOMPARE(static_cast<int>(files.size()), kSongs);
         QVERIFY(files.count("sub/song000.mid"));
-        whole[c.revoice] = files;
+        // Each song's result in the song's own place, none for the file that is no song.
+        for (const auto& [name, bytes] : before) {
+          QVERIFY2((files.count(name) == 1) == (name != "broken.mid"), qPrintable(name));
+        }
+        // A later whole run saves what the first of its kind saved.
+        const auto first = whole.emplace(c.revoice, files).first;
+        const QString other = FirstDifference(first->second, files);
+        QVERIFY2(other.isEmpty(), qPrintable(QString(c.name) + ": " + other));
         continue;
       }
       QVERIFY(clicked);
@@ -145,6 +173,7 @@
       int message;
     };
     QVERIFY(QDir().mkpath(dir_.filePath("empty")));
+    const std::map<QString, QByteArray> before = FilesBelow(songs_);
     const Case cases[] = {
         {"results over the songs", songs_, songs_ + "/", 4909},
         {"no songs in the folder", dir_.filePath("empty"), dir_.filePath("out-empty"), 4910},
@@ -155,6 +184,9 @@
       QVERIFY2(!w->RunFolderBatch(false, c.from, c.to), c.name);
       QCOMPARE(boxes_, QStringList{w->Msg(c.message)});
       QVERIFY2(!QDir(c.to).exists() || FilesBelow(c.to).count("solfex-report.txt") == 0, c.name);
+      // Refused before any song was written over.
+      const QString touched = FirstDifference(before, FilesBelow(songs_));
+      QVERIFY2(touched.isEmpty(), qPrintable(QString(c.name) + ": " + touched));
     }
   }
 };
